The loading screen fuzz harness plays each description only once, at quarter-second frames, and stops before the screen has played out. The animation is never set going, the default 0.2-second fade is over within one frame, and the fade begun by the last call is never updated or drawn. With enough splashes, some never begin to fade. Each description should be played with short, medium and very long frames, with its animation running and every splash begun, followed by some more frames. The harness should also abort when the splash index or the colour of a waiting splash is wrong.

The harness builds one `gcLoaderScreen` per input, sets `g_frameTime` to 0.25 and runs twelve frames with a `Skip` after every fifth one. It then calls `NextSplash` once and releases the sprite resources. That touches the main entry points, but much of what the screen does over time is never reached, so a fault there survives however long the fuzzer runs.

The fade is the clearest case. `time_fade` defaults to 0.2 seconds, which is shorter than the 0.25-second frame, so a fade with the default time is over by its first update. A splash is drawn partly transparent only if the description itself asks for a longer fade. Two fades running at once are just as rare, although the screen keeps one tween per fading splash precisely so that they can overlap.

The end of the sequence is also missed. Take a description with four valid splashes and default times. The skips after frames 4 and 9 bring the splash index to 2, because the two-second timer never runs out between them. The final `NextSplash` makes it 3. The third splash has then begun a fade that no `Update` ever ticks and no `Draw` ever shows, and the fourth never begins at all. With default times, the state in which every splash has begun while the job is still unfinished is reached only by shorter descriptions.

The animation is a third gap. The harness deliberately does not call `Start`, since without a job that would count as a failed load. But `Start` is also what sets the animation playing, so the grid, rate and end rules read from the fuzzed description are loaded but probably never stepped. `G_ANIMATION` documents how an owner starts playback: set `playing`, set `step`, and choose the first frame with `SetFrame`. I do exactly that, using `direction` to pick frame 0 with step 1, or `LastFrame()` with step -1, so the harness still needs no thread.

For the frame times I considered deriving the schedule from the input bytes. That would either change what existing corpus files mean or tie the timing to an arbitrary property such as the size, and a description that is interesting at one pace might never be tried at another. A small fixed table, `kPaces`, keeps the input purely a description and plays it at every pace. The price is three screens per input instead of one. I accept that because the runs are short and the null device does no real drawing.

The first pace keeps today's values: 0.25 seconds, twelve frames, a skip after every fifth. The second uses sixtieths of a second for thirty frames with a skip after every eighth. A default fade then lasts about twelve frames, so the next skip lands while the previous fade is still running. The third uses five-second frames, each longer than the default splash time, as after a long stall. I leave out a frame time of exactly zero, because it would raise a separate question about tweens of zero length that I would have to check in the tween code first.

After its own frames, each pace gets four more, `kEndFrames`. Before the first of them, the harness calls `NextSplash` until every splash has begun, and then once more, expecting false. In the four-splash example, the first pace now goes from index 2 to 4 at frame 12, and frames 12 to 15 update and draw the result. The second pace reaches index 3 through the skips after frames 7, 15 and 23, and the remaining splash begins its fade at frame 30. It is still fading in the last frame, because four sixtieths of a second are less than 0.2.

The skip cadence simply continues into these extra frames. For the three paces it falls after frames 14, 31 and 7, and each of those is past the last splash. The screen promises that a skip there does nothing, so the index must stay equal to the splash count. Earlier skips must move it forward by exactly one while any splash has yet to begin. I do not check that `NextSplash` returns true while splashes remain. Its documentation only says when it returns false, and the index already shows whether it moved on.

The checks that hold at any time go into `CheckLoaderScreen`. It keeps the two existing ones: the screen must not be done, and the index must not exceed the count. It adds that the index never goes backwards and that every splash from the index onwards is still `0xFFFFFFFF`, the colour a splash has before its fade. I make no claim about colours during a fade, because the fuzzed fade time can be negative or otherwise absurd and the exact tween values are not promised anywhere I can rely on.

Descriptions without splashes need no special case. The index and count are both 0, the `NextSplash` loop does not run, the extra call must return false, and every skip leaves the index at 0. The picture files that cannot be read are skipped when the description is loaded, so `SplashCount` counts only real entries and `SplashColor` is never asked for anything beyond them.

The null device records every call, so its record has to be forgotten for each pace rather than once per input. I therefore move `ClearRecord` into the loop and adjust the comment on the device accessor. The repository manager stays shared by the three screens of one input, so later ones probably find resources already loaded, which is also ordinary use. For verification, the existing corpus should pass at all three paces. A seed with four splashes and a backwards, non-looping animation would be worth adding to it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the loading screen as its description, with a renderer on the null
-// device and a few pictures beside it, then runs frames of it: splashes, fades, skips, drawing.
+// device and a few pictures beside it, then runs frames of it at several paces until every splash
+// has begun to fade, and a few more: splashes, fades, skips, the animation, drawing.
 // No job is started: only the description and the screen's own work are under test.
 #include <unistd.h>
 #include <cstddef>
@@ -28,13 +29,29 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x19, 0x60, 0x0c, 0x00, 0x47, 0xca, 0x07,
     0xf9, 0x67, 0x59, 0x6e, 0xb7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// How a description is played: the frame time in seconds, the frames, and a skip after every so many.
+struct LoaderFuzzPace {
+    float frameTime;
+    int frames;
+    int skipEvery;
+};
+
+constexpr LoaderFuzzPace kPaces[] = {
+    {0.25f, 12, 5},
+    {1.0f / 60.0f, 30, 8},  // a fade of the default 0.2 s takes many frames and meets the next one
+    {5.0f, 6, 4},           // each frame outlasts the default time of a splash
+};
+
+// Frames run at each pace once every splash has begun to fade.
+constexpr int kEndFrames = 4;
+
 void WriteLoaderFuzzFile(const std::filesystem::path& path, const void* bytes, size_t size) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-// The renderer's device, to forget its record between inputs (it would grow over the whole run).
+// The renderer's device, to forget its record before each pace (it would grow over the whole run).
 QRV::Platform::NullRenderDevice*& LoaderFuzzDevice() {
     static QRV::Platform::NullRenderDevice* device = nullptr;
     return device;
@@ -64,6 +81,17 @@
     return root;
 }
 
+// What holds after every step of a screen whose job never reports 100; returns the splash index.
+int32_t CheckLoaderScreen(gcLoaderScreen& screen, int32_t lastIndex) {
+    if (screen.IsDone()) std::abort();
+    const int32_t index = screen.SplashIndex();
+    if (index < lastIndex || static_cast<size_t>(index) > screen.SplashCount()) std::abort();
+    for (size_t i = static_cast<size_t>(index); i < screen.SplashCount(); ++i) {
+        if (screen.SplashColor(i) != 0xFFFFFFFFu) std::abort();  // its fade has not begun
+    }
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,27 +99,44 @@
     const std::filesystem::path file = root / "Resources/screen.xml";
     WriteLoaderFuzzFile(file, data, size);
     if (!QRV::Fuzz::ParsesAsTheGameReadsIt(file)) return 0;
-    LoaderFuzzDevice()->ClearRecord();
 
     QRV::JC_REPOSITORY_MANAGER manager;
     QRV::g_repositoryManager = &manager;
     if (manager.LoadMain() != 1) std::abort();
-    {
+    for (const LoaderFuzzPace& pace : kPaces) {
+        LoaderFuzzDevice()->ClearRecord();
         gcLoaderScreen screen(nullptr, nullptr, "screen.xml");
         screen.LoadSpriteResources();
         // Not started: a screen without a job that is started ends at once as a failed load.
-        QRV::g_frameTime = 0.25f;
-        for (int frame = 0; frame < 12; ++frame) {
+        // Only the animation is set going, from its first frame or, backwards, from its last.
+        QRV::G_ANIMATION& animation = screen.animation;
+        animation.playing = 1;
+        animation.step = animation.direction != 0 ? 1 : -1;
+        animation.SetFrame(animation.direction != 0 ? 0 : animation.LastFrame());
+        QRV::g_frameTime = pace.frameTime;
+        const int32_t splashCount = static_cast<int32_t>(screen.SplashCount());
+        int32_t index = CheckLoaderScreen(screen, 0);
+        for (int frame = 0; frame < pace.frames + kEndFrames; ++frame) {
+            if (frame == pace.frames) {
+                while (index < splashCount) {
+                    screen.NextSplash();
+                    ++index;
+                    if (screen.SplashIndex() != index) std::abort();
+                }
+                if (screen.NextSplash()) std::abort();  // every splash has begun
+            }
             screen.Update();
             if (QRV::g_render->BeginFrame() == 1) {
                 screen.Draw();
                 QRV::g_render->EndFrame();
             }
-            if (frame % 5 == 4) screen.Skip();
-            if (screen.IsDone()) std::abort();  // the job never reported 100
-            if (static_cast<size_t>(screen.SplashIndex()) > screen.SplashCount()) std::abort();
+            index = CheckLoaderScreen(screen, index);
+            if (frame % pace.skipEvery == pace.skipEvery - 1) {
+                screen.Skip();
+                if (index < splashCount) ++index;  // nothing after the last splash
+                if (CheckLoaderScreen(screen, index) != index) std::abort();
+            }
         }
-        screen.NextSplash();
         screen.ReleaseSpriteResources();
     }
     manager.Sweep();
